Stepping an object's frame and choosing the view a viewer sees are each buried in a long routine, several levels of nesting deep. The view choice switches on bare code addresses. The packing of an object's sequence, frame above ticks, is spelled out by hand wherever this file touches it, and the transfer phase fraction is written twice. That makes the animation rules hard to check and easy to break. Please restructure the file so that each of these rules is stated once and can be read by itself. Results, sound order, event flags and handling of unknown view labels must stay exactly as they are.

The need here is readability with no change in results. In animate_object, the frame stepping sits inside the visibility test and the test for a steppable shape, and it goes two levels deeper for the key and last frames. Three sounds, three event bits and the wrap to loop_frame are all decided in that nest. The transfer phase follows in the same body and adds to the same events variable, so a reader has to get through the whole frame rule to see how the two combine.

The view choice in get_object_shape_and_transfer_mode has a similar problem. It is a switch on labels such as 0x0101F660 and 0x0101F6B8, and nothing at the case says which rule the address stands for. The eight-view case reads a second table, and both that case and the default call octant_view, test for -1, dispatch and return. The same fallback is therefore written twice at different depths.

The third repetition is the sequence field, which holds frame << 12 | ticks. animate_object unpacks it with >> 12 and & 0x0FFF and packs it again. set_object_shape_and_transfer_mode stores a bare 1, randomize_object_sequence stores frame << 12, and the viewer routine shifts by 12 once more. I give the layout two readers and one packer, object_sequence_frame, object_sequence_ticks and pack_object_sequence, and use them in all of these places. The bare 1 becomes pack_object_sequence(0, 1), which is the same value but says frame 0 with one tick spent, as the comment beside it already explains.

The packer has to keep the exact expression, including the final conversion to uint16_t. A shape can have more frames than four bits can hold, and then the high bits of the frame are lost when the value is stored. Masking or clamping the frame would give other results for such data, so I move the expression over untouched.

Frame stepping becomes step_object_frame, which returns the frame events of the tick. The caller keeps the test on frames_per_view and view_kind, so a still-frame shape continues to contribute no frame events and its sequence is left alone. The transfer phase code stays in the routine, because it is short and already flat once the frame stepping is out of the way. It still adds its own bit to events afterwards, so the flags word is composed as before.

There is one trap in that move. The kit's rule is that values read from guest memory are not held across a call, because interrupt-time work may change them. The present code reads ticks_per_frame again after the first-frame sound, and again before comparing the advanced phase. Reading it once at the top of the helper would look tidier but would break that rule, so I keep every one of those reads where it is. For the same reason the sequence is stored through a fresh get_object(i).

The three frame sounds share the rule that -1 means none, so play_frame_sound carries that test. For the first frame the test on the sound now comes after the test on frame and phase instead of before it. Both are plain reads with no call between them, so the order makes no difference. The call in set_object_shape_and_transfer_mode passes first_frame_sound to play_object_sound without testing for -1. I leave it alone, because routing it through the helper would drop a call that is made today.

A worked case for the stepping: take ticks_per_frame 3, frames_per_view 4, key_frame 1 and a sequence of 0x0002. The present lines unpack frame 0 and phase 2, and play no first-frame sound because phase is neither 0 nor at least 3. They advance phase to 3 and frame to 1, set kObjectNewFrame and kObjectKeyFrame, which make 0x3000, and store 0x1003. The helper takes the same steps, returns 0x3000 and stores 0x1003. On the next tick phase 3 is reduced to 0 and advanced to 1, so 0x1001 is stored and no frame event is set, again in both forms.

For the view I add object_view_for, which takes the view kind and the relative angle. The four rule labels get names next to kViewSwitchEnd, and each rule returns its view directly. The range test becomes a comparison with kObjectViewTable.count. That table is declared with 12 entries, so this is the same bound as kind <= 11, and a negative kind still becomes a huge unsigned number and gives view 0.

The eight-view case needs care. It would be tempting to replace the label with the octant table's entry and run the switch again, but that would accept the one-view, four-view or five-view labels as second-level targets, and today those are dispatched. In the helper the second label is compared only with kViewSwitchEnd and then goes to octant_view, exactly as now. The default case falls out of the switch into the same octant_view call, so the fallback is written once.

An unknown label still has to end the routine after self.dispatch, without writing to the result record. I considered returning the label to the caller through a small struct with 0 for none, but a table entry of 0 is itself an unknown label and would then be taken for success. So the helper dispatches and returns -1, and the routine returns on -1. No rule can produce -1 itself: the four-view table holds 0 to 3, and the five-view rule subtracts at most 4 from 4.

To check that with numbers, take a relative angle of 100. Under the four-view rule, 100 - 64 is 36, which shifted right by 7 is 0, so the view is 3. Under the five-view rule, 100 + 205 is 305, which divided by 103 gives 2, so the view is 2. With that second view, frames_per_view 4 and the sequence 0x1003 from above, the shape entry is 2 * 4 + 1, or 9. All of these come out the same from the present switch and from the helper.

The transfer phase fraction is the last duplicate: both branches shift the phase left by 16 and divide with divw, one by the shape's period and the other by the object's. transfer_phase_fraction holds that arithmetic, so a phase of 5 in a period of 10 still gives 32768, and a period of 0 still gives 0 because divw does. The mode == 0 test stays at the shape branch, because it belongs to the choice of mode and the object's branch has no such test.

Tests should pin the results, since nothing here is meant to move. For stepping I would cover a tick inside a frame, a plain new frame, a key frame, the wrap to loop_frame, and each sound set to -1, checking the stored sequence, the flags and the order of sound calls. For the viewer I would sweep the angle over the full circle for each view kind, and add a kind outside the table and an unknown label at both levels, where the result record must stay unwritten if dispatch returns. Existing tests of these four routines should pass unmodified.

@@ -8,9 +8,19 @@
   return Ref<shape_animation_data>{self.call(get_shape_animation_data, shape)};
 }
 
+// map_object::sequence: the frame in the high four bits, the ticks spent in it below.
+constexpr int32_t object_sequence_frame(uint16_t sequence) { return sequence >> 12; }
+constexpr int32_t object_sequence_ticks(uint16_t sequence) { return sequence & 0x0FFF; }
+constexpr uint16_t pack_object_sequence(int32_t frame, int32_t ticks) { return uint16_t(frame << 12 | ticks); }
+
 // Whether the shape's transfer mode applies rather than the object's own.
 bool shape_transfer_applies(Ref<shape_animation_data> a, Ref<map_object> o) {
   return a.get(shape_animation_data::transfer_mode) != 0 || o.get(map_object::transfer_mode) == -1;
+}
+
+// A transfer phase as a 16.16 fraction of its period; 0 for a period of 0.
+int32_t transfer_phase_fraction(int16_t phase, int16_t period) {
+  return divw(int32_t(uint32_t(int32_t(phase)) << 16), period);
 }
 
 // The eight-view rule's views by the case labels of the game's switch; -1 for a label that
@@ -28,11 +38,76 @@
     default: return -1;
   }
 }
+// The other case labels: the rules by their number of views, and the switch's end.
+constexpr uint32_t kOneViewLabel = 0x0101F658;
+constexpr uint32_t kFourViewsLabel = 0x0101F660;
+constexpr uint32_t kFiveViewsLabel = 0x0101F6B8;
+constexpr uint32_t kEightViewsLabel = 0x0101F724;
 constexpr uint32_t kViewSwitchEnd = 0x0101F78C;
+
+// The view of a shape of view kind `kind` seen at the angle `rel` from its facing; -1 once a
+// label that is no known case has been dispatched. A view kind outside the table, or the
+// switch's end label, leaves the view undetermined in the game's code: view 0 is drawn.
+int32_t object_view_for(Routine& self, int32_t kind, int32_t rel) {
+  static constexpr int32_t kFourViews[4] = {3, 0, 1, 2};
+  if (uint32_t(kind) >= kObjectViewTable.count) return 0;
+  uint32_t label = kObjectViewTable.entry(uint32_t(kind));
+  switch (label) {
+    case kOneViewLabel:
+    case kViewSwitchEnd:
+      return 0;
+    case kFourViewsLabel:
+      return kFourViews[(uint32_t(rel - 64) & 511) >> 7];
+    case kFiveViewsLabel:
+      return 4 - int32_t((uint32_t(rel + 205) & 511) / 103);
+    case kEightViewsLabel:
+      label = kObjectOctantTable.entry((uint32_t(rel - 32) & 511) >> 6);
+      if (label == kViewSwitchEnd) return 0;
+      break;
+    default:
+      break;
+  }
+  int32_t view = octant_view(label);
+  if (view == -1) self.dispatch(label);
+  return view;
+}
 
 // How deep animate_object has called itself for riders: a chain that loops would recurse
 // for ever, so it stops as deep as a chain of every slot.
 int32_t rider_depth = 0;
+
+// Plays a frame's sound at object i; -1 is none.
+void play_frame_sound(Routine& self, int32_t i, int16_t sound) {
+  if (sound != -1) self.call(play_object_sound, int16_t(i), sound);
+}
+
+// Steps object i's frame by one tick of its shape's animation `a`, with the sounds of the
+// first, key and last frames; returns the tick's frame events.
+uint16_t step_object_frame(Routine& self, int32_t i, Ref<shape_animation_data> a) {
+  uint16_t events = 0;
+  uint16_t sequence = get_object(i).get(map_object::sequence);
+  int32_t frame = object_sequence_frame(sequence), phase = object_sequence_ticks(sequence);
+  if (frame == 0 && (phase == 0 || phase >= a.get(shape_animation_data::ticks_per_frame)))
+    play_frame_sound(self, i, a.get(shape_animation_data::first_frame_sound));
+  int32_t ticks = a.get(shape_animation_data::ticks_per_frame);
+  if (phase >= ticks) phase = s16(uint32_t(phase - ticks));
+  phase = s16(uint32_t(phase + 1));
+  if (phase >= a.get(shape_animation_data::ticks_per_frame)) {
+    frame = s16(uint32_t(frame + 1));
+    events |= kObjectNewFrame;
+    if (frame == a.get(shape_animation_data::key_frame)) {
+      events |= kObjectKeyFrame;
+      play_frame_sound(self, i, a.get(shape_animation_data::key_frame_sound));
+    }
+    if (frame >= a.get(shape_animation_data::frames_per_view)) {
+      events |= kObjectLastFrame;
+      play_frame_sound(self, i, a.get(shape_animation_data::last_frame_sound));
+      frame = a.get(shape_animation_data::loop_frame);
+    }
+  }
+  get_object(i).set(map_object::sequence, pack_object_sequence(frame, phase));
+  return events;
+}
 }  // namespace
 }  // namespace game
 
@@ -44,32 +119,8 @@
     Ref<shape_animation_data> a = animation(self, get_object(i).get(map_object::shape));
     uint16_t events = 0;
     if (a.get(shape_animation_data::frames_per_view) >= 1 &&
-        a.get(shape_animation_data::view_kind) != kStillFramesViewKind) {
-      uint16_t sequence = get_object(i).get(map_object::sequence);
-      int32_t frame = sequence >> 12, phase = sequence & 0x0FFF;
-      if (a.get(shape_animation_data::first_frame_sound) != -1 && frame == 0 &&
-          (phase == 0 || phase >= a.get(shape_animation_data::ticks_per_frame)))
-        self.call(play_object_sound, int16_t(i), a.get(shape_animation_data::first_frame_sound));
-      int32_t ticks = a.get(shape_animation_data::ticks_per_frame);
-      if (phase >= ticks) phase = s16(uint32_t(phase - ticks));
-      phase = s16(uint32_t(phase + 1));
-      if (phase >= a.get(shape_animation_data::ticks_per_frame)) {
-        frame = s16(uint32_t(frame + 1));
-        events |= kObjectNewFrame;
-        if (frame == a.get(shape_animation_data::key_frame)) {
-          events |= kObjectKeyFrame;
-          if (a.get(shape_animation_data::key_frame_sound) != -1)
-            self.call(play_object_sound, int16_t(i), a.get(shape_animation_data::key_frame_sound));
-        }
-        if (frame >= a.get(shape_animation_data::frames_per_view)) {
-          events |= kObjectLastFrame;
-          if (a.get(shape_animation_data::last_frame_sound) != -1)
-            self.call(play_object_sound, int16_t(i), a.get(shape_animation_data::last_frame_sound));
-          frame = a.get(shape_animation_data::loop_frame);
-        }
-      }
-      get_object(i).set(map_object::sequence, uint16_t(frame << 12 | phase));
-    }
+        a.get(shape_animation_data::view_kind) != kStillFramesViewKind)
+      events = step_object_frame(self, i, a);
     Ref<map_object> object = get_object(i);
     int32_t period = shape_transfer_applies(a, object) ? a.get(shape_animation_data::transfer_mode_period)
                                                        : object.get(map_object::transfer_period);
@@ -104,7 +155,8 @@
     Ref<map_object> object = get_object(i);
     object.set(map_object::shape, shape);
     if (shape_transfer_applies(a, object)) object.set(map_object::transfer_phase, 0);
-    object.set(map_object::sequence, 1);  // frame 0 already begun: its sound is played here
+    // Frame 0 already begun: its sound is played here.
+    object.set(map_object::sequence, pack_object_sequence(0, 1));
     object.set(map_object::flags, object.get(map_object::flags) & uint16_t(~kObjectAnimationEvents));
     self.call(play_object_sound, int16_t(i), a.get(shape_animation_data::first_frame_sound));
   }
@@ -128,7 +180,7 @@
   get_object(i).set(map_object::shape, shape);
   int32_t r = int32_t(u16(self.call(random)));
   int32_t frame = remw(r, a.get(shape_animation_data::frames_per_view));
-  get_object(i).set(map_object::sequence, uint16_t(frame << 12));
+  get_object(i).set(map_object::sequence, pack_object_sequence(frame, 0));
   ctx.r[3] = 1;
 }
 
@@ -145,52 +197,14 @@
   object = get_object(i);
   int32_t rel = wrap_sub(g, object.get(map_object::facing));
 
-  // A view kind outside the table, or the switch's end label, leaves the view undetermined
-  // in the game's code: view 0 is drawn.
-  int32_t view = 0;
-  uint32_t kind = uint32_t(int32_t(a.get(shape_animation_data::view_kind)));
-  if (kind <= 11) {
-    uint32_t label = kObjectViewTable.entry(kind);
-    switch (label) {
-      case 0x0101F658:
-        view = 0;
-        break;
-      case 0x0101F660: {
-        static constexpr int32_t kFourViews[4] = {3, 0, 1, 2};
-        view = kFourViews[(uint32_t(rel - 64) & 511) >> 7];
-        break;
-      }
-      case 0x0101F6B8:
-        view = 4 - int32_t((uint32_t(rel + 205) & 511) / 103);
-        break;
-      case 0x0101F724: {
-        uint32_t octant = (uint32_t(rel - 32) & 511) >> 6;
-        uint32_t second = kObjectOctantTable.entry(octant);
-        if (second != kViewSwitchEnd) {
-          view = octant_view(second);
-          if (view == -1) {
-            self.dispatch(second);
-            return;
-          }
-        }
-        break;
-      }
-      case kViewSwitchEnd:
-        break;
-      default:
-        view = octant_view(label);
-        if (view == -1) {
-          self.dispatch(label);
-          return;
-        }
-        break;
-    }
-  }
+  int32_t view = object_view_for(self, a.get(shape_animation_data::view_kind), rel);
+  if (view == -1) return;
 
   object = get_object(i);
   uint32_t shape = object.get(map_object::shape);
   out.set(shape_and_transfer_mode_data::collection_code, int16_t((shape >> 10) & 0x3FFF));
-  int32_t entry = view * a.get(shape_animation_data::frames_per_view) + (object.get(map_object::sequence) >> 12);
+  int32_t frame = object_sequence_frame(object.get(map_object::sequence));
+  int32_t entry = view * a.get(shape_animation_data::frames_per_view) + frame;
   out.set(shape_and_transfer_mode_data::low_level_shape_index,
           load<int16_t>(a.address + kShapeAnimationLowLevelShapes + 2 * uint32_t(entry)));
   if (shape_transfer_applies(a, object)) {
@@ -198,12 +212,11 @@
     out.set(shape_and_transfer_mode_data::transfer_mode, mode);
     out.set(shape_and_transfer_mode_data::transfer_phase,
             mode == 0 ? 0
-                      : divw(int32_t(uint32_t(int32_t(object.get(map_object::transfer_phase))) << 16),
-                             a.get(shape_animation_data::transfer_mode_period)));
+                      : transfer_phase_fraction(object.get(map_object::transfer_phase),
+                                                a.get(shape_animation_data::transfer_mode_period)));
   } else {
     out.set(shape_and_transfer_mode_data::transfer_mode, object.get(map_object::transfer_mode));
     out.set(shape_and_transfer_mode_data::transfer_phase,
-            divw(int32_t(uint32_t(int32_t(object.get(map_object::transfer_phase))) << 16),
-                 object.get(map_object::transfer_period)));
-  }
-}
+            transfer_phase_fraction(object.get(map_object::transfer_phase), object.get(map_object::transfer_period)));
+  }
+}
